The test of output that moves to the fallback file while the interpreter is away checks a simple rule in a roundabout way. It turns both outputs into lists of line numbers, then sorts, merges and compares them in several separate steps. The rule itself is hard to see, and a failure shows bare numbers or a false condition instead of the output that is wrong. Please simplify this check so that each of the two outputs is held against the exact text expected of it. It must still catch lost, repeated, misplaced and out-of-order lines.

The test collects two texts, `fallback` from `FILE_PRINTER` and `fifo` from the printer window. It then needs five expectations to say how the appended lines are shared between them. `numbers` extracts the line numbers from each text, two `std::is_sorted` checks cover order, and a merged and sorted `all` is compared with a generated `want`. A subtraction on `inFile.back()` and `inFile.front()` covers contiguity, and finally `lines` turns the numbers back into text to compare the concatenation. The data goes from text to numbers and back to text.

Taken together, these expectations leave little freedom. The fallback file must hold an unbroken run of line numbers, every number from 3 upwards must occur once across both outputs, and the FIFO must be in order. So the FIFO text has to be the lines before the run followed by the lines after it. Once I know where the run starts, how long it is and how many lines there are in total, both texts are fully determined, and two string comparisons can replace the chain.

That suggests giving `lines` a first and a last number instead of a vector. The start of the run comes from the first line of `fallback`, its end from the number of line feeds in `fallback`, and `n` from the line feeds in both texts together. `parseMatch` and `count` from the test support headers already do this work, so `numbers` has no further purpose here, and neither does the `<algorithm>` include that served the sorting. I could keep the vectors and only wrap the merging in a helper, but that would hide the detour rather than remove it.

Take a run where the fallback file holds lines 5 and 6 and the FIFO holds 3, 4 and 7. At present `inFile` is {5, 6}, `all` becomes {3, 4, 5, 6, 7}, the contiguity check compares 2 with 2, and `n` is 7. With the ranges, `first` is 5, `last` is 5 + 2 - 1 = 6 and `n` is 2 + 5 = 7. The fallback text must equal the match lines 5 to 6, and the FIFO text must equal 3 to 4 followed by 7 to 7. The verdict is the same, and so is the `n + 1` used for the line appended afterwards.

Now take a faulty run where line 4 appears in both outputs: the file holds 3 and 4, the FIFO holds 4. Today `all` is {3, 4, 4} against {3, 4, 5}, and the message shows two lists of numbers. With the ranges, `first` is 3, `last` is 4 and `n` is 5, so the FIFO is expected to hold line 5 and actually holds line 4. The comparison fails on the FIFO text itself, which tells the reader which output is wrong. A gap such as 5 and 7 in the file fails on the fallback text, because `last` is then computed as 6.

The empty ranges need care. If the fallback run starts at line 3, nothing precedes it and `lines(3, 2)` must yield an empty string; if the run reaches the end, `lines(n + 1, n)` must do so too. A loop that runs while the number is at most `last` gives that without a special case, and I want the comment on `lines` to say so. An empty fallback file must remain a fatal failure. `parseMatch` returns false for anything that is not a match line, so asserting on its result covers that, and it also covers a malformed first line, for which `std::stoll` in `numbers` could throw.

In one respect the check becomes slightly stricter. The present text comparison joins `fallback + fifo`, so a match line broken after its number, with the remainder in the other output, could still pass. Comparing each text separately rejects that. This agrees with the existing comment, which says that every line went to one of the two, so I expect a correct watcher to satisfy it.

The counts from `count` are `size_t`, while line numbers are `long long`, so I convert them explicitly, as the present code does with `all.size()`. The constant 2 in `n` is the counterpart of the loop that starts at 3: two lines presumably stand in the watched file before the test appends anything, and a short comment should state that. The scenario itself needs no change, since only the evaluation of the two texts is at issue.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,14 +20,6 @@
 using namespace codes;  // the request codes
 
 using namespace answers;
-
-// The line numbers of the match lines for x in text.
-std::vector<long long> numbers(const std::string& text) {
-  std::vector<long long> r;
-  for (size_t at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 1))
-    r.push_back(std::stoll(text.substr(at + 2)));
-  return r;
-}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -54,9 +45,11 @@
     addString(path, "\x01sync");
     ASSERT_EQ(in.ask(REMOVE_STRING, {path, "\x01sync"}), STRING_REMOVED);
   }
-  std::string lines(const std::vector<long long>& numbers) const {
+  // The match lines for x of a's lines first to last, both included; ""
+  // when last is before first.
+  std::string lines(long long first, long long last) const {
     std::string r;
-    for (long long n : numbers) r += matchLine(a, n, "x");
+    for (long long n = first; n <= last; ++n) r += matchLine(a, n, "x");
     return r;
   }
   void expectPrinted(const std::string& path, const std::string& want) {
@@ -125,20 +118,16 @@
   std::string fallback = slurp(FILE_PRINTER);
   std::string fifo = printer.settle(50ms);
   // Every line appended so far went to one of the two, once, each in
-  // order; the fallback file's lines are those of one run of time.
-  std::vector<long long> inFile = numbers(fallback), inFifo = numbers(fifo);
-  ASSERT_FALSE(inFile.empty());
-  EXPECT_TRUE(std::is_sorted(inFile.begin(), inFile.end()));
-  EXPECT_TRUE(std::is_sorted(inFifo.begin(), inFifo.end()));
-  std::vector<long long> all = inFile;
-  all.insert(all.end(), inFifo.begin(), inFifo.end());
-  std::sort(all.begin(), all.end());
-  std::vector<long long> want;
-  for (long long n = 3; n < 3 + static_cast<long long>(all.size()); ++n) want.push_back(n);
-  EXPECT_EQ(all, want);
-  EXPECT_EQ(inFile.back() - inFile.front() + 1, static_cast<long long>(inFile.size()));
-  EXPECT_EQ(fallback + fifo, lines(inFile) + lines(inFifo));
-  long long n = all.back();
+  // order; the fallback file's lines are those of one run of time, first
+  // to last, and the FIFO's are those before and after that run.
+  Match head;
+  ASSERT_TRUE(parseMatch(fallback.substr(0, fallback.find('\n')), head)) << fallback;
+  const long long first = head.number;
+  const long long last = first + static_cast<long long>(count(fallback, "\n")) - 1;
+  // The file began with two lines without x; n is its last line now.
+  const long long n = 2 + static_cast<long long>(count(fallback + fifo, "\n"));
+  EXPECT_EQ(fallback, lines(first, last));
+  EXPECT_EQ(fifo, lines(3, first - 1) + lines(last + 1, n));
   printer.clear();
   appendFile(a, "x\n");
   expectPrinted(a, matchLine(a, n + 1, "x"));
